The detector fuzz target never calls Reset, so nothing here checks that a reset detector forgets its result and starts again from the first enabled kind. Let an input ask for a Reset between the full search and the single step, and check both promises.

The target runs one full search with Detect, checks it, then runs one DetectNext step and checks that too. DetectNext therefore always continues from wherever the search left the detector. The header promises that Reset forgets what was detected and that the next step starts with the first enabled kind, but neither promise is exercised here. The settings comment assigns bits 0 to 5, so bit 6 is free to select the extra call.

I make the Reset depend on the input rather than unconditional, because a step that continues after a search is a path worth keeping under test. An input with bit 6 clear runs the same sequence as today. Right after Reset I check that the detected kind and the exe family are 0 and that LastProbe is NoProbe, which is the value the header gives for nothing probed yet. After the step I compare LastProbe with the lowest enabled kind. I do not check Reply or Answered after Reset, since the header describes both in terms of the last probe and does not say that Reset clears them.

Take the settings byte 0x4F, with all four kinds enabled, followed by a good reply to the first probe. Today bit 6 has no effect: the search stops at kind 0 and the step goes on to kind 1. With the new lines the detector is reset in between, so the step must probe kind 0 again, and a Reset that kept the old position would fail the check. With 0x43 and no further bytes, the search finds nothing after kinds 0 and 1, and the step would wrap round to 0 even without a Reset. In that case the checks directly after Reset are the ones that catch a fault.

With 0x40 no kind is enabled, so there is no first kind to expect. The final comparison is skipped there, which also keeps the loop that looks for the first kind from running past the set. The checks directly after Reset still apply. Existing corpus inputs with bit 6 set will now take the new path, which is fine because the checks rest only on what the header states.

@@ -3,7 +3,8 @@
 //
 // Input: one settings byte, then the bytes the port delivers, in order, to
 // every read. Settings: bits 0-3 the probed kinds (a TDetectedDevice set),
-// bit 4 ClearPort, bit 5 the first probe cannot be written.
+// bit 4 ClearPort, bit 5 the first probe cannot be written, bit 6 Reset
+// between the full search and the single step after it.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/MemoryPort.h"
 
@@ -56,8 +57,23 @@
 
     detector.Detect(&port);
     CheckStep(detector, enabled);
+    const bool reset = (data[0] & 0x40) != 0;
+    if (reset) {
+        detector.Reset();
+        FUZZ_CHECK(detector.GetDetectedKind() == 0);
+        FUZZ_CHECK(detector.GetExeFamily() == 0);
+        FUZZ_CHECK(detector.LastProbe() == TDetector::NoProbe);
+    }
     detector.DetectNext(&port);
     CheckStep(detector, enabled);
+    // After a Reset the step probes the first enabled kind, wherever the
+    // search stopped.
+    if (reset && !enabled.IsEmpty()) {
+        int first = 0;
+        while (!enabled.Contains(static_cast<TDetectedDevice>(first)))
+            ++first;
+        FUZZ_CHECK(detector.LastProbe() == first);
+    }
 
     // Nothing but the probes of enabled kinds goes out.
     for (const TMemoryPort::Bytes &request : port.Writes()) {
